The scanners for quoted strings and regular-expression literals are hard to change safely. The single-quoted scanner keeps the place of each literal piece around a back-reference as a number disguised as a pointer. It also mixes that bookkeeping and the hexadecimal look-ahead into its main loop. The steps for a missing closing quote are spelled out three times, and a regular-expression value is built in two places. Please restructure this so that each of these rules stands in one place and no pointer field holds an offset. Tokens, values, messages and locations must stay exactly as they are.

The part that bothers me most is how vhscan_squoted_string records back-references. While the text is collected, a local lambda addSegment allocates a StringSegment and stores the literal's offset in segment->text through static_cast<intptr_t> and reinterpret_cast. Until the loop after the closing quote converts it back, that field is a const char* that points nowhere. Anyone who reads or copies a segment before that point gets a small integer as an address.

There is a good reason why a real pointer cannot be stored at once. The token text grows by doubling from 32 bytes, so text.data can change while the string is still being read. The pointers can therefore be set only once the text is complete. The delay is right, and only the way of bridging it is awkward.

The offsets turn out to be redundant. The segments follow each other in the text without gaps: a literal takes as many characters as its length, and a reference is put to the text as a backslash and one digit, which is two characters. So one walk over the finished list with a running position finds every literal. I want a small class, SegmentList, that owns the first and last pointers and the start of the current literal, and that has two operations: putReference and finish.

putReference keeps the present order of work. It first records the literal text since the last reference, if there is any, then records the reference with its number, then puts the backslash and the digit, and finally moves the literal start to the end of the text. finish returns null when no reference was recorded. Otherwise it adds the trailing literal and sets the pointers. References need no explicit null for text, because vhgtmps gives zero-filled blocks; the present code already relies on that for the next field of the last segment.

I considered adding an offset field to StringSegment or keeping a separate array of offsets. The struct is declared in vhscan.h and is the record that the value hands on, so a field that matters only during scanning does not belong there. A side array needs its own growth logic for something the lengths already tell. The walk needs neither.

As an example, take the string 'ab\1cd'. The text becomes the six characters ab\1cd. Today the list gets a literal of length 2 with offset 0, a reference with length 1, and a literal of length 2 with offset 4, and the last loop adds text.data to 0 and 4. With the walk, the position starts at text.data, moves by 2 over ab, moves by 2 over the reference, and so gives text.data + 4 for cd. For '\1\2' there is no literal before, between or after the references, so both versions give just two reference segments.

The second tangle is the hexadecimal escape. The present branch reads h1, reads h2 only if h1 is a digit, then tests both digits again, and in the failing case tests h1 a third time to decide how much to push back. I move this to hexEscape, which returns the byte, or -1 after pushing back what it read. Each failure then sits directly beside its own push-back. When the second digit is missing, h2 must go back before h1, and I keep that order.

For '\x4G', h1 is 4 and h2 is G. Today invalid becomes true, a backslash and x are put to the text, and G and then 4 are pushed back, so the loop reads both again as ordinary characters. The text is \x4G with length 4, and message 915 is issued at the end. With hexEscape the result is -1 and the same backslash and x are put, so the text and the message are the same. For '\x41' both versions put the single byte 65. The only difference in order is that the characters go back before the two are put instead of after. The text does not depend on that order.

The raw case needs no change. vhscan_token's side passes raw as 1 for L'...' strings, and the condition on the hexadecimal branch still demands !raw, so hexEscape is not called for them. I leave the rest of the escape chain in the loop as well: its branches are short, and they carry no state from one character to the next.

Both helpers need the rule that the lambda next holds today: when the reader is past the end of the text read so far, the answer is kScanEnd and no further line is requested. I turn the lambda into a function, nextInText. The doubled-quote check in vhscan_free_item writes out the same conditional expression, so it can call the function too. I do not use it in the double-quoted or byte-literal scanners. They call vhscan_getc directly, and switching them would probably stop them from asking for more text at the end of a line.

The third piece is the ending of an unterminated string. vhscan_dquoted_text, vhscan_squoted_string and vhscan_byte_literal each push the character back, mark the end, issue kUnterminatedString at severity 32 and set an empty string value. Only one of the three copies explains why the push-back matters: a byte 4 in the text has to stay the end of input for the next token. A shared endUnterminated carries that comment once. The return values differ, namely 0, 1 and kTokenString, so each scanner keeps its own return statement. The helper ends in setString, which clears the value, so an unterminated string with back-references still gives no segment list.

vhscan_regex_literal has a similar repetition, although it reports kUnterminatedRegex and uses another value kind, so endUnterminated does not fit it. What it repeats is the value itself: the kind, the length in halves.low and the text after the opening slash. setRegex builds it for both outcomes. The unterminated call passes -1 and 0, which matches today's result, because memset leaves halves.high at 0 there. The closed call passes text.length - 2 and utf8.

One ordering detail in the closing part of the single-quoted scanner deserves a check. I call finish where value->third is assigned, which is after the 915 report instead of before it. The report takes only the location, and no text is put after the closing quote, so text.data is final by then. The assignment must stay after setString, because setString clears the whole value, including third.

Since nothing should be observable, tests should pin today's results. Useful cases are 'ab\1cd', '\1\2' and a string of more than 32 characters before and after a reference, so that the text has to grow, with each literal pointer compared against the value's own text. For escapes I would check '\x41', '\x4G' and '\xG', each with its text, return value and 915 where it is invalid. For endings I would check an open string of each of the three forms and an open regular expression, with the message number, the empty or -1 length and the token that follows.

@@ -111,6 +111,92 @@
   value->fourth = encoding;
 }
 
+// The value of a regular-expression literal: its text begins after the opening slash. The length
+// of an unterminated one is -1.
+void setRegex(ParserValue* value, const TokenText& text, int length, int utf8) {
+  std::memset(value, 0, sizeof *value);
+  value->kind = value->lexerKind = kValueRegex;
+  value->first.halves.low = length;
+  value->first.halves.high = utf8;
+  value->second.text = text.data + 1;
+}
+
+// Ends a string whose closing quote is missing: reports it and gives the empty string. The end of
+// input c is pushed back, so a byte 4 in the text stays the end of input for the next token.
+void endUnterminated(TaskTextReader* reader, int c, const TokenText& text, ParserValue* value,
+                     TokenLocation* location) {
+  vhscan_ungetc(reader, c);
+  vhscan_mark_end(reader, location);
+  vhperr(kUnterminatedString, 32, location, 0);
+  setString(value, kValueString, text.data, 0, kStringEncodingDefault);
+}
+
+// The next character, or the end when the text read so far ends (no further line is asked for).
+int nextInText(TaskTextReader* reader) {
+  return vhread_past_end(reader) ? kScanEnd : vhscan_getc(reader);
+}
+
+// The byte given by the two hexadecimal digits after "\x"; -1 when they are not both there, with
+// the characters read pushed back.
+int hexEscape(TaskTextReader* reader) {
+  const int h1 = nextInText(reader);
+  if (vhscan_hex_value(h1) < 0) {
+    vhscan_ungetc(reader, h1);
+    return -1;
+  }
+  const int h2 = nextInText(reader);
+  if (vhscan_hex_value(h2) < 0) {
+    vhscan_ungetc(reader, h2);
+    vhscan_ungetc(reader, h1);
+    return -1;
+  }
+  return vhscan_hex_value(h1) * 16 + vhscan_hex_value(h2);
+}
+
+// The segments of a single-quoted string that holds back-references. They follow each other in
+// the string's text without gaps, a reference taking two characters (a backslash and its digit).
+// The text may move while it grows, so the pointers into it are set when it is complete.
+class SegmentList {
+ public:
+  // Puts a back-reference to the text as written and records it after the literal text before it.
+  void putReference(TokenText* text, int digit) {
+    addLiteral(*text);
+    add(1, digit - '0');
+    vhscan_text_put(text, '\\');
+    vhscan_text_put(text, static_cast<char>(digit));
+    literalStart_ = text->length;
+  }
+
+  // The list over the complete text; null when the string holds no back-reference.
+  StringSegment* finish(const TokenText& text) {
+    if (first_ == nullptr) return nullptr;
+    addLiteral(text);
+    const char* at = text.data;
+    for (StringSegment* s = first_; s != nullptr; s = s->next) {
+      if (s->kind == 0) s->text = at;
+      at += s->kind == 0 ? s->length : 2;
+    }
+    return first_;
+  }
+
+ private:
+  void addLiteral(const TokenText& text) {
+    if (text.length > literalStart_) add(0, text.length - literalStart_);
+  }
+  void add(int kind, int length) {
+    auto* segment = static_cast<StringSegment*>(vhgtmps(sizeof(StringSegment)));  // zero-filled
+    segment->kind = kind;
+    segment->length = length;
+    if (last_ != nullptr) last_->next = segment;
+    else first_ = segment;
+    last_ = segment;
+  }
+
+  StringSegment* first_ = nullptr;
+  StringSegment* last_ = nullptr;
+  int literalStart_ = 0;  // where the literal text since the last reference begins
+};
+
 }  // namespace
 
 int vhscan_dquoted_text(TaskTextReader* reader, ParserValue* value, TokenLocation* location) {
@@ -119,10 +205,7 @@
   for (;;) {
     int c = vhscan_getc(reader);
     if (atEnd(c, reader)) {
-      vhscan_ungetc(reader, c);
-      vhscan_mark_end(reader, location);
-      vhperr(kUnterminatedString, 32, location, 0);
-      setString(value, kValueString, text.data, 0, kStringEncodingDefault);
+      endUnterminated(reader, c, text, value, location);
       return 0;
     }
     if (c == '"') {
@@ -143,27 +226,11 @@
   TokenText text;
   vhscan_text_start(&text, location);
   bool invalid = false;
-  StringSegment* first = nullptr;
-  StringSegment* last = nullptr;
-  int segmentStart = 0;  // where the literal text since the last segment begins
-  auto addSegment = [&](int kind, int length, int offset) {
-    auto* segment = static_cast<StringSegment*>(vhgtmps(sizeof(StringSegment)));
-    segment->kind = kind;
-    segment->length = length;
-    segment->text = reinterpret_cast<const char*>(static_cast<intptr_t>(offset));  // fixed below
-    if (last != nullptr) last->next = segment;
-    else first = segment;
-    last = segment;
-  };
-  // The next character, or the end when the text read so far ends (no further line is asked for).
-  auto next = [&]() { return vhread_past_end(reader) ? kScanEnd : vhscan_getc(reader); };
+  SegmentList segments;
   for (;;) {
-    int c = next();
+    int c = nextInText(reader);
     if (atEnd(c, reader)) {
-      vhscan_ungetc(reader, c);  // a byte 4 in the text stays the end of input for the next token
-      vhscan_mark_end(reader, location);
-      vhperr(kUnterminatedString, 32, location, 0);
-      setString(value, kValueString, text.data, 0, kStringEncodingDefault);
+      endUnterminated(reader, c, text, value, location);
       return 1;
     }
     if (c == '\'') break;
@@ -171,33 +238,22 @@
       vhscan_text_put(&text, static_cast<char>(c));
       continue;
     }
-    const int e = next();
+    const int e = nextInText(reader);
     if (e == '\\') {
       vhscan_text_put(&text, '\\');
       if (raw) vhscan_text_put(&text, '\\');
     } else if (e == '\'') {
       vhscan_text_put(&text, '\'');
     } else if (e >= '1' && e <= '9') {
-      if (text.length > segmentStart) addSegment(0, text.length - segmentStart, segmentStart);
-      addSegment(1, e - '0', 0);
-      vhscan_text_put(&text, '\\');
-      vhscan_text_put(&text, static_cast<char>(e));
-      segmentStart = text.length;
+      segments.putReference(&text, e);
     } else if ((e == 'x' || e == 'X') && !raw) {
-      const int h1 = next();
-      const int h2 = vhscan_hex_value(h1) >= 0 ? next() : kScanEnd;
-      if (vhscan_hex_value(h1) >= 0 && vhscan_hex_value(h2) >= 0) {
-        vhscan_text_put(&text, static_cast<char>(vhscan_hex_value(h1) * 16 + vhscan_hex_value(h2)));
+      const int byte = hexEscape(reader);
+      if (byte >= 0) {
+        vhscan_text_put(&text, static_cast<char>(byte));
       } else {
         invalid = true;
         vhscan_text_put(&text, '\\');
         vhscan_text_put(&text, static_cast<char>(e));
-        if (vhscan_hex_value(h1) >= 0) {
-          vhscan_ungetc(reader, h2);
-          vhscan_ungetc(reader, h1);
-        } else {
-          vhscan_ungetc(reader, h1);
-        }
       }
     } else if (e == 'x' || e == 'X') {
       vhscan_text_put(&text, '\\');
@@ -215,16 +271,10 @@
       vhscan_text_put(&text, static_cast<char>(e));
     }
   }
-  if (first != nullptr) {
-    if (text.length > segmentStart) addSegment(0, text.length - segmentStart, segmentStart);
-    for (StringSegment* s = first; s != nullptr; s = s->next) {
-      s->text = s->kind == 0 ? text.data + reinterpret_cast<intptr_t>(s->text) : nullptr;
-    }
-  }
   vhscan_mark_end(reader, location);
   if (invalid) vhperr(kInvalidString, 32, location, 0);
   setString(value, kValueString, text.data, text.length, kStringEncodingDefault);
-  value->third = first;
+  value->third = segments.finish(text);
   return invalid ? 0 : 1;
 }
 
@@ -235,10 +285,7 @@
   for (;;) {
     int c = vhscan_getc(reader);
     if (atEnd(c, reader)) {
-      vhscan_ungetc(reader, c);
-      vhscan_mark_end(reader, location);
-      vhperr(kUnterminatedString, 32, location, 0);
-      setString(value, kValueString, text.data, 0, kStringEncodingDefault);
+      endUnterminated(reader, c, text, value, location);
       return kTokenString;
     }
     if (c == '"') break;
@@ -297,10 +344,7 @@
       vhscan_ungetc(reader, c);
       vhscan_mark_end(reader, location);
       vhperr(kUnterminatedRegex, 32, location, 0);
-      std::memset(value, 0, sizeof *value);
-      value->kind = value->lexerKind = kValueRegex;
-      value->first.halves.low = -1;
-      value->second.text = text.data + 1;
+      setRegex(value, text, -1, 0);
       return kTokenRegularExpression;
     }
     vhscan_text_put(&text, static_cast<char>(c));
@@ -315,11 +359,7 @@
     closing.feed(c);
   }
   vhscan_mark_end(reader, location);
-  std::memset(value, 0, sizeof *value);
-  value->kind = value->lexerKind = kValueRegex;
-  value->first.halves.low = text.length - 2;
-  value->first.halves.high = utf8;
-  value->second.text = text.data + 1;
+  setRegex(value, text, text.length - 2, utf8);
   return kTokenRegularExpression;
 }
 
@@ -343,7 +383,7 @@
         break;
       }
       if (d == '"') {
-        const int next = vhread_past_end(reader) ? kScanEnd : vhscan_getc(reader);
+        const int next = nextInText(reader);
         if (next != '"') {
           vhscan_ungetc(reader, next);
           break;
